The voice settings defaults are decided in two places: reading falls back to default settings, while storing hard-codes its own `false` for `whisperEnglish`. Both should take the fallback from one place, so they cannot drift apart if a default changes. Stored and returned settings stay as they are today.

`current_voice_settings` answers `VoiceSettings{}` when the hub has no settings yet. `store_voice_settings` faces the same empty state, but handles it with a ternary that spells out `false` for `whisperEnglish`. The two agree only because the default of that member is also `false`. If that default ever changed, a reader would see the new value until the page first pushed settings without `whisperEnglish`, and the store would then silently write `false`.

I want one small helper in the anonymous namespace that answers the stored settings or the default ones, used by both functions. Having the store call `current_voice_settings` is not an option: that function takes `hub.lock`, which is a plain `std::mutex`, and the store already holds it. Releasing the lock between the read and the write would let another store slip in between. So the helper takes no lock itself, and its comment says that the caller holds it. The store then starts from the helper's answer, sets `lang` and `ready`, and overrides `whisperEnglish` when the page sent a value. That replaces both the ternary and the `value_or(kept)` step.

Take an empty hub and a push of `lang` "en", `ready` true and no `whisperEnglish`. Today `kept` is false, and the hub ends up with "en", true, false. With the helper, the store starts from the defaults "en-IN", false, false, and overwriting the first two members gives "en", true, false again. Now take a hub holding "hinglish", true, true and a push of "en", false and no `whisperEnglish`. Both forms store "en", false, true. An explicit false in that second push still wins, because the check is on whether the optional holds a value and not on the value itself.

The starting point is a copy, so `hub.settings` is assigned once, as a whole, while the lock is held. The cost is one extra copy of a short language string per push, which does not matter here. Tests should pin down the first push without `whisperEnglish`, a later push that omits it after true was stored, and an explicit false after true. The signatures stay as they are, so callers such as the session code, which reads `ready` from `current_voice_settings`, need no change.

@@ -21,6 +21,12 @@
 constexpr std::string_view voice_needed_message =
     "This computer has no voice for that language yet. Settings → Voice offers one.";
 constexpr std::string_view failed_message = "Korvo couldn't hear that. Hold the mic and try again.";
+
+// The stored settings, or the default ones when nothing has been stored yet. The caller holds the
+// hub lock.
+VoiceSettings settings_or_default(const VoiceHub& hub) {
+  return hub.settings.value_or(VoiceSettings{});
+}
 
 }  // namespace
 
@@ -80,16 +86,17 @@
 
 VoiceSettings current_voice_settings(const VoiceHub& hub) {
   std::lock_guard guard(hub.lock);
-  // When nothing has been stored yet, default settings are returned.
-  return hub.settings.value_or(VoiceSettings{});
+  return settings_or_default(hub);
 }
 
 void store_voice_settings(VoiceHub& hub, std::string lang, bool ready, std::optional<bool> whisper_english) {
   std::lock_guard guard(hub.lock);
+  VoiceSettings settings = settings_or_default(hub);
+  settings.lang = std::move(lang);
+  settings.ready = ready;
   // When the page omits whisperEnglish, the earlier choice is kept.
-  const bool kept = hub.settings ? hub.settings->whisperEnglish : false;
-  hub.settings = VoiceSettings{.lang = std::move(lang), .ready = ready,
-                               .whisperEnglish = whisper_english.value_or(kept)};
+  if (whisper_english) settings.whisperEnglish = *whisper_english;
+  hub.settings = std::move(settings);
 }
 
 void voice_config_command(const CommandCall& call) { voice_config(*voice_hub(call.app), call); }
